The parameter block tests cover saving and loading only under the fixed Paramerter key. SaveToIniKey and LoadFromIniKey let the caller choose the block key, but nothing here checks that the key is honoured. A save that wrote to Paramerter anyway, or a load that fell back to it, would go unnoticed.

Please cover the caller-given key: the stored text, the refusal of a damaged block with both records left untouched even when an intact Paramerter block sits beside it, and two different blocks in one section each being read through their own key.

CToolData has two pairs of profile functions. SaveToIni and LoadFromIni use the Paramerter key, while SaveToIniKey and LoadFromIniKey take the section and the block key from the caller. The storage test here reads back `ini.value("T1", "Paramerter")`, and the profiles written in the checksum test put their block under the same key. The keyed pair therefore has a contract of its own that these tests do not pin down.

The gap matters because the likely mistakes are quiet ones. If SaveToIniKey ignored its `key` argument and wrote to Paramerter, it would still report success. If LoadFromIniKey read Paramerter when the requested block was bad, it would return true with a plausible tool. In both cases the caller gets a normal-looking result that belongs to the wrong block, and a test that only uses the default key cannot tell the difference.

For saving, I store `ballT1()` under a second key in a fresh file and compare the text with `kBallT1Block`. The header describes the keyed save as the ordinary one with the section and the block key given, so the expected text is exactly the constant that the default key already uses. I also require Paramerter to be absent from that file. Without that second check, a save that wrote the block under both keys would pass.

For loading, the important decision is what else the file contains. A damaged block alone under the second key would prove that damage is refused, but it would not catch a fallback, because there would be nothing to fall back to. I therefore put an intact Paramerter block into the same section. With that layout, LoadFromIniKey can only return true if it looks at the wrong key or accepts the damage, and both are defects.

I use four kinds of damage. The first is the wrong final digit that the existing test already uses, so the block ends in 45 instead of 44. The second changes the first byte from 54 to 55 and keeps the stored checksum, so the sum modulo 256 becomes 45 while the text still says 44. The third drops the last two digits, which leaves the 56 data bytes without a checksum. The fourth appends 00, which makes the text one byte too long. The profile reader promises to accept only the exact size with a matching checksum, so all four have to be refused.

Today only the first of these inputs appears, and only under Paramerter, where LoadFromIni returns false. With the new test, the same text under the second key must make LoadFromIniKey return false as well, although the Paramerter value next to it is good. The output record must keep its name `untouched`, and the loader must still equal a default `CToolData()`. I create a new loader and a new output record for each damaged text, so one case cannot hide what another one did.

Refusal alone would also be satisfied by a keyed load that always failed, so a positive case is needed. I write one section with `kBallT1Block` under Paramerter and a block of the same tool with kind 2 under the second key. The keyed load has to give kind 2, and the following LoadFromIni has to give kind 1 through a comparison with `ballT1()`. Comparing whole records is possible because the two tools share one Dimension text and differ only in a field that the block carries.

I build that second block with `encodeParamBlock` and `platform::encodeStruct` instead of typing out another hex constant. The exact bytes are already pinned by the literal, and this test is about which value is read. Another long literal would have to be kept right by hand and would add nothing to that question. For the same reason I do not save the file through SaveToIni followed by SaveToIniKey, since a failure there would leave it open whether the writer or the reader was wrong.

The profile text needs some sharing, because the checksum test already spells out the same section twice and the new tests need it twice more. One small function returns a single key line, and another returns section T1 with its Dimension text and a block under Paramerter. The second key is then simply one more line after that section. The literal keeps the split before `50`, because a hex escape would otherwise take in the digits that follow it. The two existing writes produce the same bytes as before, so that test keeps its meaning.

I considered turning the existing tests into parameterized ones over both keys. That would run every input twice, but it would not express the relation between two blocks in the same section, which is where the fallback risk is. It would also make the checksum test harder to follow. Separate tests with descriptive names say directly which promise has broken.

I keep to section T1 throughout, which is also the tool's name. A section that differs from the name raises the question of which of the two ends up in the loaded record, and that deserves its own decision rather than a side effect here. I also do not assert what happens to the output record beyond its name after a refusal, which matches what the checksum test checks today.

Two comments have to follow. The one above `kBallT1Block` says that the tests change only its last character, and that stops being true once a name byte is altered and the length varies, so it now says that the tests damage only copies of the text. The opening comment gains a sentence on the key given by the caller. No production code is involved. If one of the new expectations fails, the place to look is probably the way the keyed functions pass on their `key` argument.

@@ -3,7 +3,8 @@
  * stores it under the Paramerter key as hex text ending in a checksum, next to the Dimension text.
  * The tests compare the stored text with kBallT1Block and require a wrong checksum to be refused
  * without touching either record. They also check field offsets and keep the name within its
- * bytes.
+ * bytes. SaveToIniKey and LoadFromIniKey take the block key from the caller: the same text and
+ * the same refusal are required there, also next to an intact Paramerter block.
  */
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
@@ -27,8 +28,21 @@
     return tool;
 }
 
-// The exact text the writer stores for ballT1. The tests change only its last character, a
-// checksum digit.
+// A block key other than Paramerter, the one SaveToIni and LoadFromIni use.
+constexpr const char* kOtherBlockKey = "OtherBlock";
+
+std::string blockLine(const std::string& key, const std::string& block)
+{
+    return key + "=" + block + "\r\n";
+}
+
+// Section T1 with the Dimension text of ballT1 and the given block under Paramerter.
+std::string sectionT1(const std::string& block)
+{
+    return "[T1]\r\nDimension=10\x11\x11\x11" "50\r\n" + blockLine("Paramerter", block);
+}
+
+// The exact text the writer stores for ballT1. The tests damage only copies of it.
 constexpr const char* kBallT1Block =
     "5431000000000000000000000000000000000000000000000000000001000000"
     "0100000000BEFF000000000000000000000000000000000044";
@@ -44,12 +58,22 @@
     EXPECT_EQ(ini.value("T1", "Paramerter"), kBallT1Block);
 }
 
+TEST(ParamBlock, IsStoredUnderTheKeyTheCallerGives)
+{
+    testsupport::TempDir dir;
+    tools::CToolData scratch;
+    ASSERT_FALSE(scratch.SaveToIniKey("T1", kOtherBlockKey, ballT1(), dir / "ToolLib.ini"));
+    const auto ini = platform::IniFile::load(dir / "ToolLib.ini");
+    EXPECT_EQ(ini.value("T1", kOtherBlockKey), kBallT1Block);
+    EXPECT_FALSE(ini.value("T1", "Paramerter").has_value());
+}
+
 TEST(ParamBlock, AWrongChecksumDigitFailsTheReadAndChangesNothing)
 {
     testsupport::TempDir dir;
     std::string block = kBallT1Block;
     block.back() = '5';
-    dir.write("ToolLib.ini", "[T1]\r\nDimension=10\x11\x11\x11" "50\r\nParamerter=" + block + "\r\n");
+    dir.write("ToolLib.ini", sectionT1(block));
 
     tools::CToolData scratch;
     tools::ToolRecord out;
@@ -61,10 +85,32 @@
     EXPECT_EQ(static_cast<const tools::ToolRecord&>(scratch), tools::CToolData());
 
     block.back() = '4';
-    dir.write("ToolLib.ini", "[T1]\r\nDimension=10\x11\x11\x11" "50\r\nParamerter=" + block + "\r\n");
+    dir.write("ToolLib.ini", sectionT1(block));
     ASSERT_TRUE(scratch.LoadFromIni(out, "T1", dir / "ToolLib.ini"));
     EXPECT_EQ(out, ballT1());
     EXPECT_EQ(static_cast<const tools::ToolRecord&>(scratch), ballT1());
+}
+
+TEST(ParamBlock, ADamagedBlockUnderAGivenKeyIsRefusedBesideAnIntactOne)
+{
+    testsupport::TempDir dir;
+    const std::string intact = kBallT1Block;
+    std::string wrongChecksum = intact;
+    wrongChecksum.back() = '5';
+    std::string wrongName = intact;
+    wrongName[1] = '5';
+    // The last two texts lack the checksum byte and hold one byte too many.
+    for (const std::string& damaged :
+         {wrongChecksum, wrongName, intact.substr(0, intact.size() - 2), intact + "00"}) {
+        SCOPED_TRACE(damaged);
+        dir.write("ToolLib.ini", sectionT1(intact) + blockLine(kOtherBlockKey, damaged));
+        tools::CToolData scratch;
+        tools::ToolRecord out;
+        out.name = "untouched";
+        EXPECT_FALSE(scratch.LoadFromIniKey("T1", kOtherBlockKey, out, dir / "ToolLib.ini"));
+        EXPECT_EQ(out.name, "untouched");
+        EXPECT_EQ(static_cast<const tools::ToolRecord&>(scratch), tools::CToolData());
+    }
 }
 
 TEST(ParamBlock, CarriesEveryFieldAtItsOffset)
@@ -97,6 +143,22 @@
     EXPECT_EQ(back, tool);
 }
 
+TEST(ParamBlock, EachKeyReadsItsOwnBlock)
+{
+    testsupport::TempDir dir;
+    tools::ToolRecord other = ballT1();
+    other.kind = 2;
+    const std::string otherBlock = platform::encodeStruct(tools::encodeParamBlock(other));
+    dir.write("ToolLib.ini", sectionT1(kBallT1Block) + blockLine(kOtherBlockKey, otherBlock));
+
+    tools::CToolData scratch;
+    tools::ToolRecord out;
+    ASSERT_TRUE(scratch.LoadFromIniKey("T1", kOtherBlockKey, out, dir / "ToolLib.ini"));
+    EXPECT_EQ(out, other);
+    ASSERT_TRUE(scratch.LoadFromIni(out, "T1", dir / "ToolLib.ini"));
+    EXPECT_EQ(out, ballT1());
+}
+
 TEST(ParamBlock, NamesAreBoundedToTheirField)
 {
     tools::ToolRecord tool = ballT1();
